Measuring one family of benchmark cases today means typing each full case name into `--cases`. Let a list entry ending in `*` select every case whose name begins with the text before it, reject one that matches nothing, and explain this in the usage text.

The `--cases` branch splits its value on commas and passes each piece to `findCase`, so an entry has to be a complete case name. The names are built from an input layout and, for some cases, an IF form, so related cases probably share a beginning. Someone working on one layout has to copy every related name from the usage output, and a list saved in a script silently leaves out any related case that joins later.

I expand the entry while parsing, so `o.cases` still holds plain, known names and whatever reads it should need no change. A separate option for prefixes would raise the question of how it combines with `--cases`, whereas a trailing `*` mixes freely with exact names in one list. Treating every entry as a prefix would be worse, because `float-pairs` would then also pull in longer names that a caller did not ask for. General glob matching seems more than these names need, so a `*` is special only at the end.

With `--cases 'float-pairs*'`, the present code looks up that literal text, finds no such case and stops with `unknown case float-pairs*`. The new code takes `float-pairs` as the prefix and appends each matching name in `benchCases()` order. With `--cases 'nosuch*'` nothing is appended, so it stops with `no case matches nosuch*`; otherwise a mistyped prefix given alone would leave the list empty, which could be taken for no selection at all. A lone `*` has an empty prefix and selects all cases.

An empty entry still goes to `findCase`, because I check `empty()` before calling `back()`. A case named exactly and also matched by a prefix runs twice, in line with the existing rule for repeated names. The usage text should recommend quotes, since a shell may expand `*` itself. A test should pin down the order of the expansion, a list mixing exact and prefix entries, and the rejection of a prefix without a match.

@@ -57,7 +57,9 @@
                  "                           [--no-memory-check] [--memory-check-only]\ncases:",
                  why);
     for (const BenchCase& c : benchCases()) std::fprintf(stderr, " %s", c.name.c_str());
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr,
+                 "\nIn --cases, a name ending in * picks every case that begins with the text before it;\n"
+                 "quote it for the shell, as in --cases 'float-pairs*'.\n");
     std::exit(exitCode);
 }
 
@@ -80,9 +82,19 @@
             o.repeat = std::max(1, std::atoi(value().c_str()));
         } else if (a == "--cases") {
             // Splits on commas; every name must be a known case, and a name listed twice runs
-            // twice.
+            // twice. A name ending in * stands for every case that begins with the text before it,
+            // in the order of benchCases(), and must match at least one.
             std::istringstream list(value());
             for (std::string name; std::getline(list, name, ',');) {
+                if (!name.empty() && name.back() == '*') {
+                    const std::string prefix = name.substr(0, name.size() - 1);
+                    const std::size_t before = o.cases.size();
+                    for (const BenchCase& c : benchCases()) {
+                        if (c.name.compare(0, prefix.size(), prefix) == 0) o.cases.push_back(c.name);
+                    }
+                    if (o.cases.size() == before) usage(("no case matches " + name).c_str());
+                    continue;
+                }
                 if (!findCase(name)) usage(("unknown case " + name).c_str());
                 o.cases.push_back(name);
             }
